The preview player mishandles previews that cannot play and loads that have been superseded. Starting a song whose file is missing or unreadable still lowers the mix, and an unreadable scratch sample ends the running preview. A song still queued replaces a scratch sample started after it, and loads even after an unload. A plain load inherits the start requested for an earlier queued song. If a load throws, the player stays in the loading state.

Duck the mix only when there is something to play. Let the latest request win, and let a load that throws leave the player empty, untitled and idle.

The weak point here is the path from a request to a sounding preview. `loadSong` records what is wanted and posts an async update, the handler does the real work, and `startPreview` lowers the mix and starts the transport. Each piece is sound when the file exists and nothing else happens in between. The trouble starts when the file cannot be opened, or when another call arrives before the handler runs.

The first case is a start with nothing loaded. `startPreview` calls `setMixDuck` and `startTimer` before it touches the transport, and its own comment admits that with nothing loaded the transport does not start and the next tick lifts the duck. The handler has its own copy of that sequence with the same flaw. The user hears the mix drop out for no reason, because no preview plays in its place.

Take `loadAndPlay (7, true, 0.0)` for a library song whose file has been deleted. Today `loadFile` leaves `readerSource` empty, yet the handler still sets the mix to `songDuck`, which is 0.004, and starts a 1000 ms timer. So the mix is almost silent for about a second. With the new lines the handler calls `startPreview`, which finds `readerSource` null and returns before ducking, so a mix at full gain stays there.

There is a variant in which an earlier preview has already ducked the mix and its timer is still running. Since nothing is going to play, I want the mix back at once rather than at the next tick. I do this only when `isTimerRunning()` is true, because that timer marks a duck this player has set. Several views hold a preview player, and probably not always the same one, so raising the gain without that check could cancel a duck that belongs to another player.

Testing `readerSource` is better than calling `transport.start()` first and then asking whether it plays. The second order would let the preview begin against a mix at full gain for a moment. With the test in front, the duck still comes before the start, as it does now. The preview source and the position are still set when nothing is loaded, so that part keeps its present effect.

The second case is the scratch sample. `playScratchSample` is careful to leave before touching the current preview when the sample cannot be found, but a sample that is found and cannot be read gets no such care. The transport is stopped, `loadFile` unloads the song, and then the mix is ducked for silence. I open the reader first and return if it is null, so both kinds of failure leave the running preview alone.

That means `playScratchSample` can no longer go through `loadFile`, which unloads before it opens. I keep that order in `loadFile`, because its header promises that nothing is loaded when no format reads the file. What the two functions share is handing a reader to the transport, so that step moves into a file-local `attachReader`. It takes the transport, the source pointer and the read-ahead thread as parameters, since a new private member function would need a change to the class declaration.

The third case is a request overtaken by another. If `loadSong` is followed by `playScratchSample` before the handler runs, the sample starts, and then the handler runs `loadFile` for the queued song and cuts the sample off. Calling `unload()` has a similar hole: it empties the player, but the queued load fills it again afterwards, and starts the song if `startWhenLoaded` is set.

I put the remedy for both in `unload()`. When `loading` is true it cancels the pending update, clears `loading` and `startWhenLoaded`, and sends a change message so that a view showing the loading state can refresh. `playScratchSample` and `loadFile` both call `unload()`, so a direct load also supersedes a queued one without repeating the logic. An unreadable sample returns before that call, so the queued song still loads as requested.

Next is the start flag. `loadAndPlay` sets `startWhenLoaded` and then calls `loadSong`, which never clears it. So `loadAndPlay (3, true, 0.0)` followed by `loadSong (5, true, 10.0)` before the handler runs makes song 5 start by itself at 10 seconds, although the second call only asked for a load. The handler's comment says that a later plain load should not start by itself, so this is clearly not intended. With the new lines `loadSong` clears the flag and `loadAndPlay` sets it after that call, so song 5 loads, is positioned at 10 seconds and stays stopped. Setting the flag second is safe, because the handler runs from a posted update and not inside `loadSong`.

The last case is an exception. The handler's body runs inside `guarded`, which reports what is thrown and returns, but `loading = false` is the second-to-last statement of that body. If the look-up or the reader throws, `loading` stays true, and from then on `play` only sets the flag and returns until a later load succeeds. If it is the look-up that throws, the song loaded before also stays attached to the transport under its old title.

I considered a second guarded block or a scope guard for the clean-up, but the new `unload()` already does what is needed. The handler copies `startWhenLoaded` into a local, calls `unload()` and clears `songName` before anything that is likely to throw. A failure then leaves the player empty and idle. The change message now goes out from `unload()`, ahead of the load, but `sendChangeMessage` delivers asynchronously, so listeners hear of it after the handler has returned and read the finished state.

With the clean-up settled, the two look-ups in the handler become file-local functions that return a file and a title together, and the start goes through `startPreview` in place of the handler's own copy of the duck and timer calls. A load without a start still sets the preview source and seeks to `startTime`. When the file is simply missing, the title is still set as it is today; only a throw leaves it empty.

Tests should pin down the mix gain after starting a missing song, both from full gain and from a duck left by an earlier preview. They should also play an unreadable scratch sample over a running preview, and start a readable one while a song is queued. An `unload()` during a queued load should leave `isLoading()` false and nothing loaded once messages have run, and a `loadAndPlay` followed by `loadSong` should end up loaded but not playing. The ordinary path needs a check too: a readable song must still duck the mix to `songDuck`, and a readable sample to `scratchDuck`.

@@ -1,9 +1,10 @@
 /*
  * A load only records what is wanted and posts an async update; the handler then finds the file,
  * opens a reader for it and gives it to the transport. Playing during a load just sets a flag the
- * handler picks up, while scratch samples load and start in the same call. Each start lowers the
- * mix gain and starts a timer, and the timer, not the stop call, raises the gain again. The
- * transport only borrows the reader source, so it must be detached before that source is freed.
+ * handler picks up, while scratch samples load and start in the same call. Unloading ends a load
+ * that is still queued, and so does loading a file directly. Each start that has something to play
+ * lowers the mix gain and starts a timer, and the timer, not the stop call, raises the gain again.
+ * The transport only borrows the reader source, so it must be detached before that source is freed.
  */
 #include "engine/AudioFilePlayer.h"
 
@@ -13,6 +14,54 @@
 #include "library/LibraryManager.h"
 #include "library/audio/AudioFormatRegistry.h"
 #include "mix/ArrangementManager.h"
+
+#include <utility>
+
+namespace
+{
+// What a queued request stands for: the file to open and the title the views show. Both are empty
+// without a library or an arrangement to ask.
+struct PreviewTarget
+{
+    juce::File file;
+    juce::String track;
+};
+
+PreviewTarget findLibrarySong (int id)
+{
+    PreviewTarget target;
+    if (auto* library = getLibraryManager())
+    {
+        target.file = library->getSongFile (id);
+        target.track = fromWxString (library->getSongInfo (id).track);
+    }
+    return target;
+}
+
+PreviewTarget findArrangementClip (int clipId)
+{
+    PreviewTarget target;
+    if (auto* arrangement = ArrangementManager::getInstanceWithoutCreating())
+    {
+        target.file = arrangement->getSongFileById (clipId);
+        target.track = fromWxString (arrangement->getSongInfoById (clipId).track);
+    }
+    return target;
+}
+
+// Plays the reader through the transport. The transport must be detached from the old `source`
+// before, as that is replaced here by one that owns the reader.
+void attachReader (std::unique_ptr<juce::AudioFormatReader> reader, juce::AudioTransportSource& transport,
+                   std::unique_ptr<juce::AudioFormatReaderSource>& source, juce::TimeSliceThread& readAheadThread)
+{
+    // Read before release() below empties the pointer; the source then owns the reader.
+    const auto rate = reader->sampleRate;
+    const auto channels = (int) reader->numChannels;
+    source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    // The transport resamples from the file's rate to the device's.
+    transport.setSource (source.get(), AudioFilePlayer::readAheadSamples, &readAheadThread, rate, channels);
+}
+} // namespace
 
 AudioFilePlayer::AudioFilePlayer()
 {
@@ -50,6 +99,8 @@
     songId = id;
     fromLibrary = library;
     startTime = startSeconds;
+    // A start asked for an earlier song that is still queued does not pass to this one.
+    startWhenLoaded = false;
     loading = true;
     sendChangeMessage();
     // Several loads before the handler runs collapse into one update, and the last id and start
@@ -59,8 +110,9 @@
 
 void AudioFilePlayer::loadAndPlay (int id, bool library, double startSeconds)
 {
+    loadSong (id, library, startSeconds);
+    // Set after loadSong, which clears it; the handler runs later and finds it set.
     startWhenLoaded = true;
-    loadSong (id, library, startSeconds);
 }
 
 void AudioFilePlayer::play (double startSeconds)
@@ -70,7 +122,7 @@
     if (loading)
     {
         // The handler seeks to the start time just stored; a stop before then clears the flag, so
-        // the song loads without playing.
+        // the song loads without playing. A plain load or an unload clears it as well.
         startWhenLoaded = true;
         return;
     }
@@ -79,12 +131,22 @@
 
 void AudioFilePlayer::startPreview (float duck, int checkMs)
 {
+    setPreviewSource (&transport);
+    transport.setPosition (startTime);
+    if (readerSource == nullptr)
+    {
+        // Nothing will sound, so the mix is not lowered, and a duck left by the preview before is
+        // lifted now. Without a running timer this player holds no duck, and one set by another
+        // player is not its to lift.
+        if (isTimerRunning())
+        {
+            setMixDuck (1.0f);
+            stopTimer();
+        }
+        return;
+    }
     setMixDuck (duck);
     startTimer (checkMs);
-    setPreviewSource (&transport);
-    transport.setPosition (startTime);
-    // With nothing loaded the transport does not start, and the next timer tick lifts the duck
-    // again.
     transport.start();
 }
 
@@ -93,13 +155,17 @@
     JUCE_ASSERT_MESSAGE_THREAD
     juce::File file;
     auto* library = getLibraryManager();
-    // Leaves before touching the current preview, which plays on if the sample can't be found.
+    // Leaves before touching the current preview, which plays on if the sample can't be found or
+    // read; a song still queued then loads as asked.
     if (library == nullptr || ! library->getScratchFile (scratchId, file))
         return;
-
-    if (transport.isPlaying())
-        transport.stop();
-    loadFile (file);
+    std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
+    if (reader == nullptr)
+        return;
+
+    // Drops a queued song too, which would otherwise cut the sample off when its load ran.
+    unload();
+    attachReader (std::move (reader), transport, readerSource, readAheadThread);
     songinfo_t info;
     if (library->getScratchInfo (scratchId, info))
         songName = fromWxString (info.track);
@@ -123,6 +189,14 @@
 void AudioFilePlayer::unload()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    if (loading)
+    {
+        // A load still queued would fill the player again after this call.
+        cancelPendingUpdate();
+        loading = false;
+        startWhenLoaded = false;
+        sendChangeMessage();
+    }
     transport.stop();
     transport.setSource (nullptr);
     readerSource.reset();
@@ -134,12 +208,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
     if (reader == nullptr)
         return;
-    // Read before release() below empties the pointer; the source then owns the reader.
-    const auto rate = reader->sampleRate;
-    const auto channels = (int) reader->numChannels;
-    readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-    // The transport resamples from the file's rate to the device's.
-    transport.setSource (readerSource.get(), readAheadSamples, &readAheadThread, rate, channels);
+    attachReader (std::move (reader), transport, readerSource, readAheadThread);
 }
 
 void AudioFilePlayer::setGain (float g)
@@ -175,37 +244,24 @@
 {
     guarded ("AudioFilePlayer", __LINE__, [this]
     {
-        juce::File file;
-        juce::String track;
-        if (fromLibrary)
+        // unload() ends the loading state and clears the flag, so the flag is read first. Done
+        // before the look-up, this leaves the player empty and idle if anything below throws. The
+        // change message it sends reaches the listeners after this handler has returned.
+        const auto startNow = startWhenLoaded;
+        unload();
+        songName.clear();
+
+        const auto target = fromLibrary ? findLibrarySong (songId) : findArrangementClip (songId);
+        loadFile (target.file);
+        songName = target.track;
+
+        if (startNow)
         {
-            if (auto* library = getLibraryManager())
-            {
-                file = library->getSongFile (songId);
-                track = fromWxString (library->getSongInfo (songId).track);
-            }
+            startPreview (songDuck, songDuckCheckMs);
+            return;
         }
-        else if (auto* arrangement = ArrangementManager::getInstanceWithoutCreating())
-        {
-            file = arrangement->getSongFileById (songId);
-            track = fromWxString (arrangement->getSongInfoById (songId).track);
-        }
-
-        loadFile (file);
-        songName = track;
         setPreviewSource (&transport);
         transport.setPosition (startTime);
-
-        if (startWhenLoaded)
-        {
-            setMixDuck (songDuck);
-            startTimer (songDuckCheckMs);
-            // Used up here, so a later plain load does not start by itself.
-            startWhenLoaded = false;
-            transport.start();
-        }
-        loading = false;
-        sendChangeMessage();
     });
 }
 
